When the standard output stops accepting data partway through a join, for example because the disk is full, brindle carries on. It still works through the rest of the small table, and it reports the write failure only at the very end, when the system's description of the error may no longer be the right one. If the small table then hits a fatal error, the write failure goes unreported. The join should stop at the first failed write and report it there, once, with exit status -1. Successful runs must produce exactly the output they do now.

The output side of a join is a series of `std::printf` calls whose results nobody looks at. `run_brindle` prints `StartCharMetrics 0`, the `write_line` lambda calls `write_metrics_line` for each name in the small table, and `EndCharMetrics` follows. Only then does `finish_output` flush the stream and test `std::ferror`. The exit status is therefore right once `finish_output` is reached, but the failure is noticed long after it happens, and much can go on in between.

The first consequence is wasted and misleading work. `write_line` returns 0 unconditionally, so `read_code_table` has no reason to stop. With a large small-table file and a full disk, the program keeps choosing codes for names that can no longer be written. It may also keep printing warnings about the remaining input, and these bury the one message that matters.

The second consequence concerns the message itself. `report_cannot_write` describes the error pending in `errno`, and `errno` is only trustworthy right after the call that failed. When `std::fflush` itself fails, the description is fresh. However, `finish_output` also takes the branch where the flush succeeds and only the stream's error flag is set. By then `errno` may hold something left by a later lookup or file operation, such as a range error from a fallback number that did not convert.

The third consequence is a lost message. If a write fails and `read_code_table` then returns -1 for a reason of its own, `run_brindle` returns at once and never reaches `finish_output`. The user learns about the problem in the small table but not that the output was already broken. The status is -1 in both cases, so only the explanation is missing, but the explanation is what the user needs in order to fix the right thing.

The mechanism for stopping already exists. The contract of `entry_handler` says that a handler returns 0 to read on, or -1 after printing why the run must stop, and the handler for the large table already passes back the result of `add_large_entry`. So the small table's handler only has to return a real result. I do not need a new way out of `read_code_table`, nor a flag that the handler sets and `run_brindle` inspects afterwards.

I want one small helper, `check_write`, which takes the result of a `std::printf` call, returns 0 when it is not negative, and otherwise reports the failure and returns -1. Since it runs straight after the write, `errno` still belongs to that write. An alternative is to test `std::ferror(stdout)` inside `write_line` after each name. That would stop the loop too, but it would leave the header and footer lines as separate cases, and the `std::printf` result already carries the answer.

Passing a result upwards is awkward while `write_metrics_line` mixes two jobs. It looks up a code, prints in three different branches, and leaves early in one of them. I prefer to separate the decision from the writing. `choose_code` returns a `std::optional<std::uint32_t>` and prints no metrics line, while `write_metrics_line` turns that answer into exactly one line and returns its outcome. The order of preference stays as the comment gives it: the name's own code or a synonym's code, then the numeric fallback, then no code.

The optional matters for the value zero. A fallback of 0 passes the present `fallback >= 0` test and prints as `CH <0000>`, so it must not be confused with the absence of a code. Testing whether the optional holds a value keeps the two apart, whereas testing the number itself would not. The cast from `std::int32_t` is still made only after the sign has been checked, so -1 can never turn into a huge code. The file needs `<optional>` for this, and I include it directly.

The three steps that form the encoding file, header, glyph lines and footer, then belong together in one function, `write_encoding_file`. It returns -1 at the first step that fails and ends with `finish_output`. `run_brindle` is left with opening the files, loading the tables and handing over. The explicit `small_file.reset()` before the footer goes away, because the `file_ptr` closes the stream when `run_brindle` returns, and nothing after the small table depends on an earlier close.

`finish_output` keeps its job unchanged. Standard output is normally buffered, so a short encoding file may sit entirely in the buffer and every `std::printf` may succeed even on a full disk. In that case the failure first appears in the final `std::fflush`, and the message comes from there. A failure caught by `check_write` returns before `finish_output` is reached, so the same failure is not reported twice.

Take a large table that gives `alpha` the code 3b1, and a small table that lists `alpha`. On a healthy output, the present code prints `CH <03b1> ; N alpha ;` and discards the 22 that `std::printf` returns. The new code prints the same line, and `check_write` turns the 22 into 0. If that call has to empty the buffer and the disk is full, the result is negative. Today the next name is processed as if nothing had happened. With the new code, the message appears, the handler returns -1 and `EndCharMetrics` is not attempted. A name without any code, say `foo`, still gives `C -1 ; N foo ;`.

What a caller notices is confined to runs whose output fails. Those runs end earlier, and warnings about the rest of the small table no longer appear. `main` returns the result of `run_brindle` as the exit status, and the fuzz driver calls the same function, so its signature and its results of 0 and -1 must stay. A fatal error in the small table itself still leaves the lines written so far and no footer, and I keep the comment that says so, moved next to the code it describes.

Tests should pin down both sides. A join that covers an own code, a synonym's code, a fallback of 0 and a name without a code should produce byte-for-byte the same output as before. For the failure, a small table long enough to overflow the output buffer, written to a device that is always full, should give status -1 and a single report for `standard output`. Placing a name whose only synonym is a bad fallback word near the end of that table would show that the run really stops early, because its warning should be absent. A very short table on the same device should still fail through `finish_output`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tables.h"
 #include "text_input.h"
@@ -23,26 +24,39 @@
     return stream;
 }
 
-void print_code_line(std::uint32_t code, std::string_view name) {
-    std::printf("CH <%04x> ; N %.*s ;\n", static_cast<unsigned>(code),
-                static_cast<int>(name.size()), name.data());
+// Turns the result of a printf to the standard output into 0, or into -1 after reporting
+// the failure. To be called straight after the write, while errno still describes it.
+int check_write(int printf_result) {
+    if (printf_result >= 0) return 0;
+    report_cannot_write("standard output");
+    return -1;
+}
+
+int write_code_line(std::uint32_t code, std::string_view name) {
+    return check_write(std::printf("CH <%04x> ; N %.*s ;\n", static_cast<unsigned>(code),
+                                   static_cast<int>(name.size()), name.data()));
+}
+
+int write_uncoded_line(std::string_view name) {
+    return check_write(
+        std::printf("C -1 ; N %.*s ;\n", static_cast<int>(name.size()), name.data()));
 }
 
 // Preference: the name's own code, the code of the first synonym that the large table
-// knows, the first numeric fallback of its row, else -1.
-void write_metrics_line(const joiner_tables& tables, std::string_view name) {
+// knows, the first numeric fallback of its row, else none.
+std::optional<std::uint32_t> choose_code(const joiner_tables& tables, std::string_view name) {
     long row = find_synonym(tables, name);
     long index = find_synonymous_code(tables, name, row);
-    if (index >= 0) {
-        print_code_line(tables.large[static_cast<std::size_t>(index)].code, name);
-        return;
-    }
+    if (index >= 0) return tables.large[static_cast<std::size_t>(index)].code;
     std::int32_t fallback = find_fallback(tables, row);
-    if (fallback >= 0) {
-        print_code_line(static_cast<std::uint32_t>(fallback), name);
-    } else {
-        std::printf("C -1 ; N %.*s ;\n", static_cast<int>(name.size()), name.data());
-    }
+    if (fallback >= 0) return static_cast<std::uint32_t>(fallback);
+    return std::nullopt;
+}
+
+// Writes the one line of a glyph; 0, or -1 after reporting a failed write.
+int write_metrics_line(const joiner_tables& tables, std::string_view name) {
+    std::optional<std::uint32_t> code = choose_code(tables, name);
+    return code ? write_code_line(*code, name) : write_uncoded_line(name);
 }
 
 constexpr const char* usage = "Use: %s large-encoding.cod small-encoding.cod [synonyms]\n";
@@ -56,11 +70,28 @@
         "  --version  print the version and exit\n");
 }
 
-// A full disk or a closed pipe must not pass for a finished encoding file.
+// A full disk or a closed pipe must not pass for a finished encoding file. Lines that
+// are still in the buffer fail only here, after their own writes have succeeded.
 int finish_output() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     report_cannot_write("standard output");
     return -1;
+}
+
+// Writes the whole encoding file, one line for each name of the small table; 0, or -1
+// after the message of the first error. A failed write ends the reading at once.
+int write_encoding_file(const joiner_tables& tables, std::FILE* small_file,
+                        const char* small_path) {
+    if (check_write(std::printf("StartCharMetrics 0\n")) != 0) return -1;
+    // The small table's own codes are read but not used: it only supplies the names
+    // and their order. A fatal error here leaves the lines written so far, and no
+    // "EndCharMetrics", on the output.
+    auto write_line = [&](std::uint32_t, std::string_view name, long) {
+        return write_metrics_line(tables, name);
+    };
+    if (read_code_table(small_file, small_path, "small-table", write_line) != 0) return -1;
+    if (check_write(std::printf("EndCharMetrics\n")) != 0) return -1;
+    return finish_output();
 }
 
 }  // namespace
@@ -107,19 +138,7 @@
     if (read_synonyms(tables, synonym_file.get()) != 0) return -1;
     synonym_file.reset();
 
-    std::printf("StartCharMetrics 0\n");
-    // The small table's own codes are read but not used: it only supplies the names
-    // and their order. A fatal error here leaves the lines written so far, and no
-    // "EndCharMetrics", on the output.
-    auto write_line = [&](std::uint32_t, std::string_view name, long) {
-        write_metrics_line(tables, name);
-        return 0;
-    };
-    if (read_code_table(small_file.get(), small_path, "small-table", write_line) != 0) return -1;
-    small_file.reset();
-
-    std::printf("EndCharMetrics\n");
-    return finish_output();
+    return write_encoding_file(tables, small_file.get(), small_path);
 }
 
 }  // namespace brindle
